The outliner loses the user's place when the tree changes under it. If the current entity is removed, is renamed while it is the only one selected, or ends up inside a closed parent, the next Up or Down jumps to the first row, which is disruptive in a long scene. The keys should go on from the renamed entity, from what stood just above a removed one, or from the closed parent. A group renamed through the outliner should stay open or closed as it was, and parents opened to show a deep entity should stay open after the tree is rebuilt.

The outliner keeps two kinds of state across a rebuild, and both are tied to entity names. One is `m_current`, the node the arrow keys step from. The other is the pair of sets `m_closed` and `m_opened`, which hold what differs from the starting state. Both work while the names stay as they are and the current node has a row. They fail once a name changes or disappears, or once a row goes away inside a closed parent.

I start with the current node. `Rebuild` saves its name in `current`, clears the table, and looks the name up in `m_byName` after the walk. If the name is gone, `m_current` becomes -1. The comment in `OnKeyDown` says what that means: row is -1, and both Up and Down land on row 0. Stepping also selects, so the user does not merely lose a cursor; the selection moves to the top of the scene.

Here is a concrete case. The roots are a, b, c and d, the current node is c at index 2, and c gets deleted. Today the lookup of "c" fails, `m_current` is -1, and Down selects a. With the new lines the old table is still at hand. "c" is not found and the selection is empty after the deletion, so the search goes back to "b", which is at index 1 in the new table. Down then goes to row 2, which is d, the entity that followed c.

I search backwards through the old table rather than forwards. The node before the removed one in tree order is the row above it, or lies inside a closed subtree on that row, so Down reaches what followed the removed entity. Stepping from the following node would skip that entity on Down. The price is that Up goes to the row above b, so b itself is passed over. Avoiding that would need a position between two rows, which would take another member in the class, and I do not think it is worth that. If nothing before the removed node survives, `m_current` stays -1, and Down lands on row 0, which is then the right row.

A rename needs its own step before that search. The old name is gone just as after a removal, but the entity is still there, and the scene keeps it selected under the new name. F2 edits a name only when exactly one entity is selected. So when the old name is missing and exactly one entity is selected, I take that entity. This also covers undoing such a rename while the entity is still the only one selected, because it rests on the scene's selection and not on who asked for the rename. If the current entity is removed while one other entity is selected, the keys go on from that one, which is the only highlighted row.

To search the old table I have to keep it, so `Rebuild` swaps `m_nodes` into a local vector instead of clearing it. Both tables are in memory for the length of one rebuild, and the vector's storage is allocated anew. That is acceptable, because a rebuild happens only when the scene object or its structure revision changes, and it already creates a string per node. The fallback search does at most one hash lookup per earlier node, and only when the name and the single selection have both failed.

The second way to lose the current node involves no rebuild. Take a root A with children B and C, followed by a root D, with C as the current node at index 2. Closing A with its triangle leaves the rows A and D, and `m_rowOf` for C is -1. `OnKeyDown` reads that -1 as if there were no current node, so Down selects row 0. In this small tree that is A; in a long one it is an unrelated entity far above.

I fix this in `LayOutRows`, where the rows are decided. After the table of rows is filled, a current node without a row is replaced by its parent, repeatedly, until it has one. In the example C becomes A, and Down then selects D. The loop ends because a root always has a row. Doing it there covers closing by mouse and also a rebuild whose fallback lands inside a closed subtree. Handling it only in `OnKeyDown` would mean the same climb for the Left and Right keys as well, which otherwise act on a node that has no row.

Opening the parent again does not return the current node to C. The arrow keys then go on from A. I accept this, since the parent is the row the user last acted on, and remembering the child would need more state for little gain. The scene's selection is not touched by any of this.

Next come the open and closed choices. `Rename` only reports the result and leaves the sets alone, so the new name has no entry. A closed group at depth 1 called "walls" is in `m_closed`. Renamed to "outer", it comes back open after the next Sync, because nodes shallower than `kOpenDepth` start open unless they are named there. The reverse also happens: a name left in `m_closed` by some earlier group closes the entity that takes that name. The new lines record the node's present state under the new name, so "outer" is entered in `m_closed`, and a stale entry that would contradict an open node is erased.

I deliberately leave the old name's entry in place. Undoing the rename brings the old name back, and the entry then still describes the group, as it does today. Removing it would make undo reopen the group. When both names are equal, `Rename` returns true before touching anything, again without a status message. A refused rename returns earlier still, so the sets do not change then either.

`ShowRow` has a related gap, which its own comment admits: it updates only `m_closed`, so an ancestor deeper than the limit starts closed again after a rebuild. Take a chain of entities and show the one at depth 18. The ancestors at depths 16 and 17 have to be opened, but neither is entered in `m_opened`. `BeginEdit` probably relies on `ShowRow` to place the rename field, so renaming such an entity would make its row vanish as soon as the name is accepted. With the new lines both ancestors are recorded and the row stays.

`SetOpen` already has the right rule for which set gets an entry. I move that rule into a small file-local function and call it from `SetOpen`, `ShowRow` and `Rename`, so the three cannot drift apart. It takes the two sets as parameters, which keeps the class declaration as it is. The order of erasing and inserting is the one `SetOpen` uses now, so toggling a node behaves as before.

A test should drive the arrow keys and read the scene's selection. I would pin down Down after deleting a middle root, after deleting the first root, after renaming the only selected entity, and after closing the parent of the current node. For the open state, `Rows` is no help, because it returns every entity whether its parent is open or not. The window's row count is the thing to compare before and after the rename and the Sync that follows: once for a closed group, once for an entity taking a formerly closed name, and once for a chain deeper than 16 after `ShowRow`.

@@ -35,6 +35,17 @@
 // Nodes shallower than this start open unless named in m_closed; deeper nodes start closed unless
 // named in m_opened.
 constexpr int kOpenDepth = 16; // deeper rows start closed (a file may nest thousands deep)
+
+// Records under `name` that a node at this depth is open or closed, so that a rebuild brings it
+// back that way. Only a state other than the one the depth starts with needs an entry: a closed
+// node above kOpenDepth goes into `closed`, an open one from kOpenDepth on into `opened`.
+void RecordOpen(std::set<std::string>& closed, std::set<std::string>& opened,
+                const std::string& name, int depth, bool open) {
+    (open ? closed : opened).erase(name);
+    const bool startsOpen = depth < kOpenDepth;
+    if (open != startsOpen)
+        (open ? opened : closed).insert(name);
+}
 
 } // namespace
 
@@ -90,12 +101,10 @@
         EndEdit(false);
     CEditorScene& scene = m_host.Scene();
     m_structure = scene.StructureRevision();
-    // Node indices do not survive the rebuild, so the current node is kept by name and looked up
-    // again after the walk.
-    const std::string current = m_current >= 0 && m_current < int(m_nodes.size())
-                                    ? m_nodes[size_t(m_current)].name
-                                    : std::string();
-    m_nodes.clear();
+    // Node indices do not survive the rebuild, so the old table is kept until the current node, or
+    // what stands in for it, has been looked up by name after the walk.
+    std::vector<Node> before;
+    before.swap(m_nodes);
     m_nodes.reserve(size_t(scene.GetEntityCount()));
     m_byName.clear();
     m_byName.reserve(size_t(scene.GetEntityCount()));
@@ -156,8 +165,24 @@
     // Nodes still open lie on the last path walked, so their subtrees run to the end of the table.
     for (int index : open)
         m_nodes[size_t(index)].end = int(m_nodes.size());
-    auto found = m_byName.find(current);
-    m_current = found == m_byName.end() ? -1 : found->second;
+    const int was = m_current;
+    m_current = -1;
+    const auto settleOn = [this](const std::string& name) {
+        auto found = m_byName.find(name);
+        m_current = found == m_byName.end() ? -1 : found->second;
+    };
+    if (was >= 0 && was < int(before.size())) {
+        settleOn(before[size_t(was)].name);
+        // The name is gone: the entity was renamed or removed. A renamed one keeps its place in
+        // the selection, so the only selected entity is tried next.
+        const std::set<std::string>& selected = scene.getSelectedEntities();
+        if (m_current < 0 && selected.size() == 1)
+            settleOn(*selected.begin());
+        // After a removal the nearest earlier node still there takes over, so that Down reaches
+        // what followed the removed one. With none left, Down starts at row 0, which is the same.
+        for (int i = was - 1; m_current < 0 && i >= 0; --i)
+            settleOn(before[size_t(i)].name);
+    }
     LayOutRows();
     m_selection = ~0ull;
     m_appearance = ~0ull;
@@ -173,6 +198,10 @@
         m_rows.push_back(int(i));
         i = m_nodes[i].open ? i + 1 : size_t(m_nodes[i].end);
     }
+    // A current node inside a closed parent has no row to step from, so the closed parent that
+    // stands for it in the list becomes the current node. A root always has a row.
+    while (m_current >= 0 && m_rowOf[size_t(m_current)] < 0)
+        m_current = m_nodes[size_t(m_current)].parent;
     SetRowCount(m_rows.size());
     Refresh();
 }
@@ -252,9 +281,7 @@
     if (node.open == open || node.end == index + 1)
         return;
     node.open = open;
-    (open ? m_closed : m_opened).erase(node.name);
-    if (node.depth < kOpenDepth ? !open : open)
-        (open ? m_opened : m_closed).insert(node.name);
+    RecordOpen(m_closed, m_opened, node.name, node.depth, open);
     LayOutRows();
 }
 
@@ -265,14 +292,16 @@
     if (it == m_byName.end())
         return false;
     bool changed = false;
-    // Every closed ancestor is opened. Only m_closed is updated, so an ancestor deeper than
-    // kOpenDepth starts closed again after a rebuild.
-    for (int up = m_nodes[size_t(it->second)].parent; up >= 0; up = m_nodes[size_t(up)].parent)
-        if (!m_nodes[size_t(up)].open) {
-            m_nodes[size_t(up)].open = true;
-            m_closed.erase(m_nodes[size_t(up)].name);
-            changed = true;
-        }
+    // Every closed ancestor is opened and recorded as open, so that a rebuild (the one after a
+    // rename of this very row, say) does not close it again, however deep it lies.
+    for (int up = m_nodes[size_t(it->second)].parent; up >= 0; up = m_nodes[size_t(up)].parent) {
+        Node& above = m_nodes[size_t(up)];
+        if (above.open)
+            continue;
+        above.open = true;
+        RecordOpen(m_closed, m_opened, above.name, above.depth, true);
+        changed = true;
+    }
     if (changed)
         LayOutRows();
     const int row = m_rowOf[size_t(it->second)];
@@ -407,7 +436,8 @@
             Status("重命名需要恰好选中一个物体");
         return;
     }
-    // With no current node, row is -1, so both Up and Down land on row 0.
+    // LayOutRows keeps the current node on a row, so row is -1 only when there is no current node.
+    // Both Up and Down then land on row 0.
     const int row = m_current >= 0 ? m_rowOf[size_t(m_current)] : -1;
     int next = -1;
     if (code == WXK_UP)
@@ -481,8 +511,16 @@
         return false;
     }
     // Keeping the same name returns true with no status message.
-    if (oldName != newName)
-        Status("已重命名 " + oldName + " 为 " + newName);
+    if (oldName == newName)
+        return true;
+    // The next rebuild looks the open state up under the new name, so it is recorded there. The
+    // old name keeps its entry: an undo of the renaming finds the node as it was.
+    auto it = m_byName.find(oldName);
+    if (it != m_byName.end()) {
+        const Node& node = m_nodes[size_t(it->second)];
+        RecordOpen(m_closed, m_opened, newName, node.depth, node.open);
+    }
+    Status("已重命名 " + oldName + " 为 " + newName);
     return true;
 }
 
